A shelf label printed for an item shows only the item's main barcode. If that barcode is empty, or the label template refuses it, the label goes out without a usable barcode, even when the item has other barcodes that the till would scan just as well. Staff then have to notice the gap and print again from the barcode list.

An item's label should fall back to another of the item's barcodes, preferring a complete EAN-13, and the screen log should say which one was used. A label requested for one particular barcode must keep to that barcode.

At present a label carries a single barcode text. read_label fills label.barcode from the sixth column of its row, and by its comment that is the main barcode for an s_items id and the row's own barcode for an s_shtrih id. print_sticker hands that text to report.setBarcodeData inside a try block. If the call raises, the error goes to report_error and the label goes out with its texts only.

That handling is right in one respect, because a barcode problem should not stop a price label. The weakness is that it gives up after one attempt. An item can have further barcodes in s_shtrih, and the order screen's barcode search finds goods by their main or extra barcode. Any of those codes on the shelf label would therefore lead a scan to the same item.

There are two ways to end up without a usable barcode. The main barcode may be empty, in which case the present lines pass an empty text to setBarcodeData. Or the barcode object may refuse the text, probably because it does not fit the symbology of the template. I want both cases to lead to the same search through the item's other barcodes.

The fallback must not apply to every label. When type_ is anything other than "items", the user has chosen one specific s_shtrih row, and printing a different code would be wrong. It would also be wrong for a unit of measure, which is an s_shtrih row without a barcode: putting the item's code on its label would make the scan sell the plain item. So TLabel gets a spare_item_id, which read_label sets to the item's id only for "items" and leaves at 0 otherwise. With 0, read_spare_barcodes answers an empty list without running a query.

I considered reading the other barcodes together with the label in read_label. That costs a query for every label, although most items probably have a good main barcode. I prefer to query only once the main barcode is empty or refused, so an ordinary label takes the same path to the database as today.

The order of the candidates matters. Taking them simply by id could put a short in-house code ahead of a full one, and the result could depend on the template: one with a permissive symbology would take the short code, while an EAN-13 one would refuse it and move on. I therefore place complete EAN-13 codes first and keep id order within each group, using std::stable_partition. Where a full EAN-13 exists and the templates accept it, the item gets the same barcode on all of its label types.

The EAN-13 test is small enough to write here. It requires thirteen characters, all of them digits, and a weighted sum divisible by ten with weights 1 and 3 alternating from the left. For "4600000000015" the sum is 4 + 18 + 3 + 5 = 30, so it counts as complete. "4600000000016" gives 31 and is treated like any other code: it is still tried, but later.

Take an item with an empty main barcode and two s_shtrih rows, "1207" with the lower id and "4600000000015" with the higher. Today setBarcodeData receives the empty text, and neither of the two codes is considered. With the new lines the list becomes "4600000000015", "1207", and the first one the template takes is printed. The screen log gets a line saying that the item has no main barcode and that 4600000000015 was taken.

Now take a main barcode "ABC" on a template that refuses it, with the same two rows. Today the refusal is logged and the label has no code. With the new lines the refusal leads to the list, "4600000000015" is set, and the log line says that ABC does not print and names the replacement. If the item has no other barcode, put_barcode ends by offering "ABC" once more, without catching anything. The error then reaches report_error exactly as it does now. Repeating that one call is deliberate, because it leaves the final outcome and its log entry as they are today.

The same ending covers a template with no object named "barcode", for which setBarcodeData raises for any text. Each candidate is refused quietly in takes_barcode, and only the last call reports the error, so the log gets one line and not one for each barcode. An empty main barcode with no substitutes also reaches that last call with the empty text, as it does today.

The barcode also goes into the label's data set through label->data(), which print_sticker calls right after loading the template. If the substitute were chosen where the barcode is set now, after the data set has been handed over, a template that prints the column as text could show one code under the bars of another. So the choice has to come between report.load and report.setDataSet, and put_barcode writes the chosen code back into the label. The local label can then no longer be const. An unknown rg_type still fails in sticker_template before any of this runs.

A database failure while reading the substitutes needs a decision too. run_query raises, and letting that escape would lose a label that today prints with its texts. put_barcode is called inside the same kind of try block as before, so such a failure is logged and the label still goes out. The reading of the label itself stays outside that block and still raises.

Codes from s_shtrih are trimmed, and empty ones, duplicates and the code already tried are skipped. The main barcode is checked for blankness after trimming but otherwise passed on unchanged, so a barcode that prints today prints with the same text. I leave the signature and the return value of print_sticker alone: both label forms call it with their present arguments and only need to know whether the label was printed. A message box is also out of place here, since labels are often printed one after another. The screen log is enough.

Tests should pin down an item with an empty main barcode and one extra code, the preference for a complete EAN-13 over a short code with a lower id, and an item whose main barcode is accepted keeping it even though extras exist. A label requested by s_shtrih id should never take a sibling's code. One more case should check that the barcode column of f_data_set matches the code that was set. Whether an existing test relies on a refused main barcode for an item that also has extras still has to be checked.

@@ -7,6 +7,7 @@
 #include "orders/U_SALES.h"
 #include "platform/report/ReportTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -39,6 +40,7 @@
 struct TLabel
 {
     QString barcode;
+    int spare_item_id = 0;   // the item whose other barcodes may replace barcode; 0 when just this one is wanted
     QString item_name;
     double price = 0;
     QString descr;
@@ -53,6 +55,73 @@
         return data;
     }
 };
+
+// Whether the text is a complete EAN-13: 13 digits, the last one the check digit of the others.
+bool complete_ean13(const QString &barcode)
+{
+    if (barcode.size() != 13)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int digit = barcode.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum % 10 == 0;
+}
+
+// The barcodes that may replace the label's own: those of the item's s_shtrih rows by id, the complete EAN-13 ones
+// first, so that the templates of every label type prefer the same one. A unit of measure has no barcode and is
+// passed over.
+QStringList read_spare_barcodes(const TLabel &label)
+{
+    QStringList barcodes;
+    if (label.spare_item_id == 0)
+        return barcodes;
+    QSqlQuery row = run_query(DM_BASE->dbConnect(), "SELECT shtrih FROM s_shtrih WHERE itemid = ? ORDER BY id",
+                              {label.spare_item_id});
+    while (row.next()) {
+        const QString barcode = row.value(0).toString().trimmed();
+        if (!barcode.isEmpty() && barcode != label.barcode && !barcodes.contains(barcode))
+            barcodes << barcode;
+    }
+    std::stable_partition(barcodes.begin(), barcodes.end(), complete_ean13);
+    return barcodes;
+}
+
+// Sets the barcode of the loaded label template; false when the template refuses it.
+bool takes_barcode(Report &report, const QString &barcode)
+{
+    try {
+        report.setBarcodeData("barcode", barcode);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Sets the label's barcode or, when it is empty or refused, the first spare one the template takes, which then
+// becomes the label's; the screen log names it. Raises the refusal of the label's own barcode when no spare one
+// helps.
+void put_barcode(Report &report, TLabel &label)
+{
+    const bool has_barcode = !label.barcode.trimmed().isEmpty();
+    if (has_barcode && takes_barcode(report, label.barcode))
+        return;
+    const QStringList spare_barcodes = read_spare_barcodes(label);
+    for (const QString &spare : spare_barcodes) {
+        if (!takes_barcode(report, spare))
+            continue;
+        QString reason = "нет основного штрихкода";
+        if (has_barcode)
+            reason = "штрихкод " + label.barcode + " не печатается";
+        write_screen_log("Этикетка " + label.item_name + ": " + reason + ", взят " + spare);
+        label.barcode = spare;
+        return;
+    }
+    report.setBarcodeData("barcode", label.barcode);
+}
 
 // The label of an s_items id (type_ "items", its main barcode) or of an s_shtrih id (its barcode); none for an
 // unknown id. The price is the item's price of the type in force now, else its menu price (the first position) or,
@@ -83,6 +152,9 @@
     label.descr = row.value(3).toString();
     label.articul = row.value(4).toString();
     label.barcode = row.value(5).toString();
+    // A label asked for one barcode keeps to it.
+    if (type_ == "items")
+        label.spare_item_id = item_id;
     label.old_price = get_price_of_type(item_id, old_price_id, 0);
     return label;
 }
@@ -109,10 +181,17 @@
                               int page_count, int price_id)
 {
     return run_document([&] {
-        const std::optional<TLabel> label = read_label(b_id, type_, price_id);
+        std::optional<TLabel> label = read_label(b_id, type_, price_id);
         if (!label)
             return TDocumentOutcome();
         report.load(sticker_template(rg_type));
+        // Before the data set, which shows the barcode chosen here.
+        try {
+            put_barcode(report, *label);
+        } catch (const std::exception &error) {
+            // The label goes out with its texts.
+            report_error(error);
+        }
         report.setDataSet("f_data_set", label->data());
         report.setVariable("item_name", label->item_name);
         report.setVariable("price", label->price);
@@ -124,12 +203,6 @@
             report.setVariable("old_price", std::trunc(label->old_price) != 0
                                                 ? "Старая цена:" + reportValueText(label->old_price)
                                                 : QString());
-        try {
-            report.setBarcodeData("barcode", label->barcode);
-        } catch (const std::exception &error) {
-            // The label goes out with its texts.
-            report_error(error);
-        }
         if (page_count > 0)
             report.setPageCopies("Page1", page_count);
         prepare_and_print_on(printer_name, QString(), "Этикетка " + label->item_name);
